Dithering accepts formats up to 768 kHz, but its hearing threshold curve is only tabulated to 100 kHz and is extrapolated beyond that. Make noise shaping support sample rates above 200 kHz by keeping the curve at its final level there, with lower rates unchanged.

prepareDesign samples the threshold at k * rate / designSize for each bin up to half the sample rate, and passes that frequency straight to threshold.interpolate. The table ends with 60 dB at 20,000 Hz and 60 dB at 100,000 Hz. SplineInterpolation documents that the end polynomials continue beyond the end points, so any format above 200 kHz reads values that no table entry supports. Supported formats go up to 768 kHz, where the last bin lies at 384 kHz.

The continuation is far from flat. The curve climbs steeply into 20 kHz, overshoots, and comes back down through 60 dB at 100 kHz, so beyond that point it first keeps falling and later rises with the cube of the distance. At a rate of 384,000 and a designSize of 16384, bin 6144 is at 144,000 Hz, where I estimate about -80 dB today; with the level held it reads 60. At a rate of 768,000, I estimate well over 10,000 dB for the last bin at 384,000 Hz, and that also becomes 60. These values enter mean, which is subtracted from every bin, so the extrapolated part shifts the audible range as well and probably ruins the filter.

I hold the last point's level instead of adding a farther table point. A natural spline depends on all its points, so a new point would alter the curve below 100 kHz and change the shaping at common rates too. Taking the limit from getPoints().back() also keeps it tied to the table. The end level suits this: the two closing points already share it.

A frequency of exactly 100,000 Hz still goes through the spline, so rates up to 200 kHz keep their values exactly. Bins below 20 Hz also keep the spline's continuation, because holding the level there would change the result at common rates. Above 200 kHz, both the dithered output and the curve from getNoiseShapingResponse change, as intended. A test should pin an unchanged response at 44,100 or 192,000 Hz, and at 384,000 and 768,000 Hz a finite response with less noise near 3 to 4 kHz than in the upper audible range; the exact margins still have to be checked against the windowed filter.

@@ -33,6 +33,20 @@
             {500, 4.4},    {630, 3.0},    {800, 2.2},    {1000, 2.4},   {1250, 3.5}, {1600, 1.7},  {2000, -1.3},
             {2500, -4.2},  {3150, -6.0},  {4000, -5.4},  {5000, -1.5},  {6300, 6.0}, {8000, 12.6}, {10000, 13.9},
             {12500, 12.3}, {15000, 20.0}, {20000, 60.0}, {100000, 60.0}};
+}
+
+/**
+ * The level of the threshold curve in dB at a frequency in Hz. Past its last point the spline would
+ * continue its end polynomial, which dips and then grows with the cube of the distance; formats
+ * above 200 kHz have bins there, so the level of the last point is held instead. Below the first
+ * point the polynomial does continue, for the few bins under 20 Hz.
+ */
+double thresholdLevel(const SplineInterpolation& curve, double frequency)
+{
+    const BaseInterpolation::Point& last = curve.getPoints().back();
+    if (frequency > last.first)
+        return last.second;
+    return curve.interpolate(frequency);
 }
 
 /** Seeds differ per format change and per processor, without the C library's shared generator. */
@@ -146,7 +160,9 @@
     double mean = 0.0;
     for (int k = 0; k < bins; ++k)
     {
-        const double value = threshold.interpolate(k * rate / designSize);
+        // The last bin is half the sample rate, which for fast formats lies past the end of the
+        // table; an extrapolated level there would also shift the mean for the audible bins.
+        const double value = thresholdLevel(threshold, k * rate / designSize);
         centredThreshold[static_cast<std::size_t>(k)] = static_cast<float>(value);
         mean += value;
     }
